The scripted write access in the DataFolderCheck tests blocks entries by bare file name, and it gives one owner to everything. Two files of the same name in different folders therefore cannot be blocked separately, and a file cannot belong to another account than the data folder. A check that mixed up such files or owners would go unnoticed.

Let the tests block one exact file or folder, and let the data folder have its own owner. Cover files of the same name, the owner named in the notice, and a missing folder whose nearest existing parent is a subfolder.

The scripted access answers canWrite by looking up file.getFileName() in the unwritable list, so the directory part of the path is lost before the comparison. Its ownerOf ignores its argument and returns the one owner string. Both shortcuts are enough for the present cases, but they limit what a test can say. The check reports paths relative to the folder, while the script that feeds it cannot express a path at all.

Take a data folder that holds both global.conf and Other/global.conf, with unwritable set to "global.conf". Under the present lines, canWrite returns false for both files, because both have the file name global.conf. No entry in the list can block only one of them: an entry "Other/global.conf" never equals a bare file name, so it blocks nothing. A test for two files of the same name therefore cannot be written with this script.

The remedy is to compare the path relative to the data folder. With that, "global.conf" blocks only the file directly in the folder, and "Other/global.conf" blocks only the one below it. The data folder itself has the relative path ".", because that is what juce::File::getRelativePathFrom returns for a directory compared with itself. This also removes the need to block the folder by its own name, which would match any other entry that happened to have that name.

I considered storing full juce::File objects in the list instead. That would be just as exact, but each test would have to build its files through folder.getChildFile, and the lists would no longer look like the expected reports. Relative paths keep unwritable a juce::StringArray, and a test can use the same spelling for what it blocks and for what it expects in unwritableFiles. The separators need one precaution: getRelativePathFrom uses the platform's own separator, so I turn backslashes into forward slashes before the lookup.

The script now has to know the data folder, so it takes the folder in its constructor and keeps it as a member. The fixture already has folder declared directly before access, and members are initialised in declaration order, so access can be built from folder safely. That order now matters, and a short comment at the declaration should say so, because swapping the two lines would copy a juce::File that is not constructed yet.

Ownership gets the same treatment, but in a simpler form. The existing owner string stays and now means the owner of the data folder, while a second string, also "engineer" by default, answers for everything else. A complete map from paths to owners would be more general, but the Report holds a single owner, so the only distinction worth scripting is between the folder and the rest. A test that sets only owner still gets that value for the data folder, so the case with 'root' keeps its expected text.

The existing lists have to follow the new matching. The entry "preset.conf" becomes "Other/preset.conf", since the file lies in that subfolder, and the two places that block the data folder by its name use "." instead. Their expectations stay exactly as they are. Tests that block files lying directly in the folder probably need no change, because the relative path of such a file is its name.

The first new case creates Other/global.conf next to the files from the fixture. With "Other/preset.conf" and "Other/global.conf" blocked, the report should hold "Other/global.conf" and "Other/preset.conf", and the writable global.conf in the folder itself should be absent. With only "global.conf" blocked, the notice should end with the heading for files that cannot be written, followed by global.conf alone. Checking both directions matters, because a check that dropped the folder part of the path could still pass one of them.

The second new case is about the owner in the notice. DataFolderCheck documents that describe names the folder's owner when that is another account. With Other/preset.conf blocked and owned by "root" while the folder belongs to "engineer", the text should not contain "owned by". If the folder then belongs to "studio", the text should contain the sentence that the directory is owned by 'studio', not by 'engineer'. Under the present ownerOf, the first half cannot be scripted, because setting "root" would apply to the folder as well.

The third new case concerns the missing folder. The present case blocks only the data folder, which is the nearest existing parent there, so it does not show what happens when a nearer parent exists. For the missing path Other/not/there, the search should stop at Other. Blocking "." must leave folderWritable true, and blocking "Other" must make it false. An implementation that always asked about the data folder would fail both checks. I look only at folderWritable here, because the header's promise for a missing folder is about whether it is writable.

I leave out expectations that the header does not settle, such as whether an existing but unwritable subfolder is reported when the data folder itself is inspected. The header speaks of every file in the folder, and blocking "Other" there could reasonably go either way. In the new cases, "Other" is therefore blocked only where it serves as the nearest existing parent. DataFolderCheck itself needs no change for any of this, since only the scripted answers and the cases built on them become more precise.

@@ -12,14 +12,24 @@
 {
 struct ScriptedAccess : DataFolderCheck::Access
 {
-    // Matches on the bare file name, without its path: "preset.conf" blocks Other/preset.conf, and
-    // "Veltmoor" blocks the folder itself but not the files in it.
-    bool canWrite (const juce::File& file) const override { return ! unwritable.contains (file.getFileName()); }
-    juce::String ownerOf (const juce::File&) const override { return owner; }
+    explicit ScriptedAccess (const juce::File& folderToCheck) : dataFolder (folderToCheck) {}
+
+    // Matches on the path relative to the data folder, with forward slashes on every platform:
+    // "Other/preset.conf" blocks that one file, and "." blocks the data folder itself but not the
+    // files in it.
+    bool canWrite (const juce::File& file) const override
+    {
+        const auto path = file.getRelativePathFrom (dataFolder).replaceCharacter ('\\', '/');
+        return ! unwritable.contains (path);
+    }
+
+    juce::String ownerOf (const juce::File& file) const override { return file == dataFolder ? owner : fileOwner; }
     juce::String currentUser() const override { return "engineer"; }
 
+    const juce::File dataFolder;
     juce::StringArray unwritable;
-    juce::String owner { "engineer" };
+    juce::String owner { "engineer" };     // of the data folder
+    juce::String fileOwner { "engineer" }; // of everything else
 };
 
 class DataFolderCheckTest : public testing::Test
@@ -39,7 +49,8 @@
     // createTempFile() just picks an unused name and creates nothing, so the name can serve as a
     // folder.
     juce::File folder = juce::File::createTempFile ("check").getChildFile ("Veltmoor");
-    ScriptedAccess access;
+    // Must stay below folder, which it is built from.
+    ScriptedAccess access { folder };
 };
 
 TEST_F (DataFolderCheckTest, AWritableFolderOfAnotherOwnerIsFine)
@@ -52,7 +63,7 @@
 
 TEST_F (DataFolderCheckTest, ReportsTheFolderAndEveryFileItCannotWrite)
 {
-    access.unwritable = { "preset.conf", "global.conf" };
+    access.unwritable = { "Other/preset.conf", "global.conf" };
     const auto report = DataFolderCheck::inspect (folder, access);
     EXPECT_TRUE (report.folderWritable);
     // The paths are relative to the folder, and their order does not follow the order of the
@@ -63,7 +74,7 @@
     EXPECT_TRUE (text.endsWith ("Files that cannot be written:\nglobal.conf\nOther/preset.conf"));
     EXPECT_FALSE (text.contains ("owned by")) << "the owner is the current user";
 
-    access.unwritable = { "Veltmoor" };
+    access.unwritable = { "." };
     access.owner = "root";
     const auto folderReport = DataFolderCheck::inspect (folder, access);
     EXPECT_FALSE (folderReport.folderWritable);
@@ -71,6 +82,33 @@
                "Can't get write access to config directory: " + folder.getFullPathName()
                    + "\nPlease verify the access rights for your computer user.\n\n"
                      "The directory is owned by 'root', not by 'engineer'.");
+}
+
+TEST_F (DataFolderCheckTest, FilesOfTheSameNameAreToldApart)
+{
+    // Now there is a "global.conf" both in the folder and in "Other".
+    folder.getChildFile ("Other/global.conf").create();
+
+    access.unwritable = { "Other/preset.conf", "Other/global.conf" };
+    const auto report = DataFolderCheck::inspect (folder, access);
+    EXPECT_TRUE (report.folderWritable);
+    EXPECT_EQ (report.unwritableFiles, juce::StringArray ("Other/global.conf", "Other/preset.conf"));
+
+    access.unwritable = { "global.conf" };
+    const auto text = DataFolderCheck::describe (folder, DataFolderCheck::inspect (folder, access));
+    EXPECT_TRUE (text.endsWith ("Files that cannot be written:\nglobal.conf"));
+}
+
+TEST_F (DataFolderCheckTest, TheOwnerInTheNoticeIsThatOfTheFolder)
+{
+    access.unwritable = { "Other/preset.conf" };
+    access.fileOwner = "root";
+    const auto ownFolder = DataFolderCheck::describe (folder, DataFolderCheck::inspect (folder, access));
+    EXPECT_FALSE (ownFolder.contains ("owned by")) << "only the file has another owner";
+
+    access.owner = "studio";
+    const auto otherFolder = DataFolderCheck::describe (folder, DataFolderCheck::inspect (folder, access));
+    EXPECT_TRUE (otherFolder.contains ("The directory is owned by 'studio', not by 'engineer'."));
 }
 
 TEST_F (DataFolderCheckTest, AMissingFolderIsJudgedByItsNearestParent)
@@ -81,7 +119,18 @@
     EXPECT_TRUE (DataFolderCheck::inspect (missing, access).isFine());
     EXPECT_FALSE (missing.exists()) << "nothing is created";
 
-    access.unwritable = { "Veltmoor" };
+    access.unwritable = { "." };
+    EXPECT_FALSE (DataFolderCheck::inspect (missing, access).folderWritable);
+}
+
+TEST_F (DataFolderCheckTest, AMissingFolderIsNotJudgedByAParentFurtherUp)
+{
+    // "Other" exists, so the search upwards ends there and does not reach the data folder.
+    const auto missing = folder.getChildFile ("Other/not/there");
+    access.unwritable = { "." };
+    EXPECT_TRUE (DataFolderCheck::inspect (missing, access).folderWritable);
+
+    access.unwritable = { "Other" };
     EXPECT_FALSE (DataFolderCheck::inspect (missing, access).folderWritable);
 }
 
